The help of `dbtool check` says that FILE may be a lesson or a word list (CSV or TSV text, or an .ods or .xlsx sheet), yet the command refuses every file that is not a database. A teacher therefore has to create the lesson before its spelling can be checked.

Check should accept word lists as the help promises, including from standard input as `-`, with `--separator`, `--header`, `--no-header` and `--columns` available to describe them. Those options given with a lesson file should count as a wrong command line. A file named .ang that is no lesson should still be refused with today's message.

The help text and the code disagree. The help describes FILE as a lesson or a word list, and says that a word list is read as "create" reads it. RunCheck, however, calls IsDatabase on the path and throws "is no lesson file (.ang)" whenever that returns false. A CSV file or a spreadsheet does not start with the SQLite header, so it cannot get past that test. The comment above RunCheck also states the header requirement, so the comment agrees with the code and the help is the odd one out.

I could make them agree by cutting the promise from the help, but that would drop the more useful half of the command. Misspellings are cheapest to correct while the words are still in the teacher's own list, before a lesson is made from it. So I make the command do what the help says and leave the spell check itself as it is.

The reading already exists. CommandSupport.h declares ReadLesson, which takes the parser and an input name, accepts a spreadsheet or delimited text, treats "-" as standard input and applies the lesson rules. It returns a files::Lesson whose pairs member is a QList of files::LessonPair, which is exactly the type that SpellCheck::Check accepts. Calling files::ReadSheet and files::MakeLesson directly would also produce pairs, but I would then have to repeat the option handling, and the two commands could drift apart on the same file.

ReadLesson looks up --separator, --header, --no-header and --columns in the parser it is given. Those options therefore have to be registered with AddDelimitedOptions before ParseArguments runs. Without that, a user could not pass them, and the lookups would query options that the parser does not know, which Qt answers with a warning. The options also have a purpose of their own here, because header detection can misjudge a first row that happens to hold a word such as "word" or "slovo".

The choice between the two kinds of input goes into one function, PairsToCheck, so that RunCheck only receives pairs. The choice rests on the content first. A file with the SQLite header goes to LessonPairs, whatever its name, as it does today. Choosing by the file name alone would break a check of a lesson that was saved under another extension, which works now.

The name still matters in one case. If lekcia1.ang is empty or damaged, it lacks the header and would fall through to the word list reader, which would probably complain about separators or columns. That would mislead someone who believes the file is a lesson. I therefore keep the present refusal, with its exact message, for any path that ends in .ang in either letter case. A missing file named .ang also keeps that message, while a missing file with another name now gets the error from the reader, which is more accurate than being told that it is no lesson.

Registering the options has a side effect: `check --no-header lekcia1.ang` would now parse, and the option would be ignored without a word. Today nothing in RunCheck registers that option, so the parser probably rejects it as unknown. I want to keep it an error, because a database has fixed columns and no header line. RefuseLayoutOptions goes through the four names and throws ArgumentError, which dbtool reports as a wrong command line. The four names are a small repetition of what AddDelimitedOptions registers. Testing whether optionNames() is empty would avoid the list, but it would also catch any general option that ParseArguments may add for every command.

Take list.csv with the three lines "English,Slovak", "house,dom" and "hause,dom", and assume that both dictionaries are installed and know "house" and "dom". The present code throws "list.csv: is no lesson file (.ang)" and checks nothing. With the new code ReadLesson takes the first line as a header and returns two pairs with lines 2 and 3. The output is "line 3, English: hause" followed by "Word pairs checked: 2, likely misspellings: 1". For an empty lekcia1.ang, both the present and the new code throw "lekcia1.ang: is no lesson file (.ang)".

The line number means something slightly different for the two inputs, so the help should explain it. A pair from a word list carries the line of the text or the row number of the sheet, counted with the header and any rows left out, so the teacher can go straight to it. A pair from a lesson carries its place among the file's rows. Nothing has to be converted, since SpellCheck copies LessonPair::line into the flag.

The comment on the final count also becomes inaccurate. It says that pairs.size() counts every row read, but the lesson rules leave out the header, rows with an empty side and exact repeats before the pairs reach RunCheck. The number is still the right one to print, because it says how many pairs were checked, so only the comment changes. I considered calling ReportLesson to list the rows left out, but check is about spelling, and its output stays easier to read as flags and a count.

The usage string changes from FILE to "[OPTION]... FILE", and the help gains "-" and a paragraph on the options. Since the help is a translated text, a translation probably falls back to English until its catalogue is brought up to date. That is acceptable, because an option missing from the help would hardly be found.

Tests should pin the list.csv example with its line number and count, the same list given through "-", and a list with Slovak in the first column under a header, where the flag must still name the right language. They should also cover --no-header raising the pair count by one on list.csv, a layout option with a real lesson throwing ArgumentError, and a text file named .ang keeping its refusal. Flags depend on installed dictionaries, so those assertions need a HasDictionary guard, whereas the counts of pairs do not.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Implements the "check" command of dbtool. RunCheck takes exactly one FILE and requires it to
-// start with the SQLite header. It reads the file's word pairs through LessonPairs and hands them
-// to files::SpellCheck. It prints a note for each language whose dictionary is missing, then one
+// Implements the "check" command of dbtool. RunCheck takes exactly one FILE, a lesson or a word
+// list, and the options that describe a word list's layout. PairsToCheck reads the word pairs: a
+// file that starts with the SQLite header through LessonPairs, any other input through ReadLesson,
+// under the rules by which a lesson is made from it. RunCheck hands the pairs to
+// files::SpellCheck. It prints a note for each language whose dictionary is missing, then one
 // line per flag from SpellCheck::Check, then a count of pairs and flags. It returns kExitSuccess
 // however many words were flagged, and data problems leave as common::DataError thrown to the
 // caller of Command::run.
@@ -27,17 +29,26 @@
 
 extern const Command kCheckCommand{
     "check",
-    "FILE",
+    "[OPTION]... FILE",
     QT_TRANSLATE_NOOP("dbtool",
                       "Lists the words of a lesson that are likely misspelt.\n"
                       "\n"
                       "FILE is a lesson (.ang) or a word list: CSV or TSV text, or a LibreOffice\n"
-                      "(.ods) or Excel (.xlsx) sheet, read as \"create\" reads it. English words are\n"
-                      "checked against the system's English dictionary (Debian package\n"
-                      "hunspell-en-us or hunspell-en-gb), Slovak words against the Slovak one\n"
+                      "(.ods) or Excel (.xlsx) sheet, read as \"create\" reads it, or \"-\" for a word\n"
+                      "list on standard input.\n"
+                      "\n"
+                      "English words are checked against the system's English dictionary (Debian\n"
+                      "package hunspell-en-us or hunspell-en-gb), Slovak words against the Slovak one\n"
                       "(hunspell-sk). Each word the dictionary does not know is printed with its\n"
                       "line and language. A flag is a hint, not a fault: proper names and rare\n"
                       "words are flagged too, and the exit status is 0 all the same.\n"
+                      "\n"
+                      "For a lesson the line is the place of the word pair in the file, for a word\n"
+                      "list it is the line of the text or the row of the sheet.\n"
+                      "\n"
+                      "The options --separator, --header, --no-header and --columns say how a word\n"
+                      "list is laid out where that is not recognized rightly. A lesson file takes\n"
+                      "none of them.\n"
                       "\n"
                       "Example:\n"
                       "  dbtool check lekcia1.ang\n"
@@ -74,6 +85,34 @@
     return pairs;
 }
 
+// The options that AddDelimitedOptions adds, by name.
+constexpr const char* kLayoutOptions[] = {"separator", "header", "no-header", "columns"};
+
+// A database has a layout of its own, so an option that describes a word list is a mistake on the
+// command line there; it is refused rather than passed over.
+void RefuseLayoutOptions(const QCommandLineParser& parser, const QString& path)
+{
+    for (const char* name : kLayoutOptions) {
+        const QString option = QString::fromLatin1(name);
+        if (parser.isSet(option))
+            throw ArgumentError(Text::tr("%1: is a database; --%2 is for a word list only").arg(path, option));
+    }
+}
+
+// The pairs of a lesson file or of a word list ("-" is standard input), told apart by the content.
+QList<files::LessonPair> PairsToCheck(const QCommandLineParser& parser, const QString& path)
+{
+    if (IsDatabase(path)) {
+        RefuseLayoutOptions(parser, path);
+        return LessonPairs(path);
+    }
+    // An empty or damaged lesson is named as such here; read as a word list, it would fail with
+    // advice about columns that does not help.
+    if (path.endsWith(QStringLiteral(".ang"), Qt::CaseInsensitive))
+        throw common::DataError(Text::tr("%1: is no lesson file (.ang)").arg(path));
+    return ReadLesson(parser, path).pairs;
+}
+
 QString LanguageName(files::Language language)
 {
     // Any language other than English is named Slovak.
@@ -83,12 +122,12 @@
 int RunCheck(const QStringList& arguments)
 {
     QCommandLineParser parser;
+    // ReadLesson looks these options up in the parser.
+    AddDelimitedOptions(parser);
     if (!ParseArguments(parser, kCheckCommand, arguments, 1, 1))
         return kExitUsage;
     const QString& path = parser.positionalArguments().at(0);
-    if (!IsDatabase(path))
-        throw common::DataError(Text::tr("%1: is no lesson file (.ang)").arg(path));
-    const QList<files::LessonPair> pairs = LessonPairs(path);
+    const QList<files::LessonPair> pairs = PairsToCheck(parser, path);
 
     const files::SpellCheck check;
     // A missing dictionary only prints a note; the check still runs and that language's words go
@@ -104,8 +143,8 @@
     const QList<files::SpellingFlag> flags = check.Check(pairs);
     for (const files::SpellingFlag& flag : flags)
         PrintOut(Text::tr("line %1, %2: %3").arg(flag.line).arg(LanguageName(flag.language), flag.word));
-    // pairs.size() counts every row read, flagged or not, so the two numbers differ whenever some
-    // pairs pass.
+    // pairs.size() counts every pair given to the check, flagged or not. The rows of a word list that
+    // the lesson rules leave out (a header, an empty side, a repeat) are not among them.
     PrintOut(Text::tr("Word pairs checked: %1, likely misspellings: %2").arg(pairs.size()).arg(flags.size()));
     return kExitSuccess;
 }
